On the Quick Bar page, the up and down buttons move a button one place per click, and a newly added button lands at the end of the bar. Bringing a new button to the front of an eleven-button bar therefore takes eleven more clicks. Holding Shift during the click makes no difference today. With Shift held, the up button should take the item straight to the start of the bar, the down button straight to its end, and the add button should put the new item at the start. The other items keep their order, and plain clicks keep working as they do now.

The page orders the bar one step at a time. `move_item` receives a row and a single `up` flag, computes the neighbouring position and swaps the two items. `add_item` appends the chosen item with `push_back`, and its comment says that the up and down buttons place it from there. For a short bar that is fine, but the cost of a move grows with the distance.

The default bar shows the cost. It holds eleven entries: copy, cut and paste, a separator, new folder and rename, a separator, undo and refresh, a separator, and delete. An item added to it lands at position 11. Making it the first button takes eleven clicks on the up button, and because the row moves after each click, the pointer probably has to follow it down or up the list.

The information needed for a shortcut already arrives. `PaletteClick` carries a `shift` field next to the element, but the three cases for up, down and add pass only `e.index`, so a Shift-click gives the same result as a plain click. The need is therefore to read that field in those cases and to give the helpers a way to express a longer move. Nothing about how presses are hit-tested has to change.

I want Shift to mean the same thing in all three places: go all the way. Up goes to the start and down goes to the end. For add, the plain click already uses the end, so the useful opposite is the start. An alternative would be to let Shift jump past the next separator, which suits a grouped bar. However, it needs a rule for bars without separators and is harder to predict, so I prefer the two ends.

For the parameter, a second `bool` beside `up` would give calls with two bare flags that are easy to mix up. I replace the flag with a small enum, `ItemMove`, whose values are `up`, `down`, `to_start` and `to_end`. The click handler then picks one of two named values depending on `click.shift`, and each case reads as what it does. `add_item` has only one choice to make, so a single `at_start` flag is enough there.

The store also offers `move_quickbar_item`, which moves an item to a gap. I don't use it, because it acts on the shared record directly, whereas this page passes its edits as lambdas to `change_quick_bar`. That function probably also takes care of saving and of refreshing the bars and the page, and bypassing it would mean repeating that work here. It would also introduce gap numbering beside the item positions used in this code.

A swap is the wrong operation for a long move. If the item at position 10 were swapped with the one at position 0, copy would end up last, which the user did not ask for. The items in between have to move over by one and keep their order, which is exactly what `std::rotate` does on the range between the two positions. For neighbours the rotation covers two items and gives the same result as the swap, so one helper, `relocate_item`, serves both the step and the long move. It needs `<algorithm>`, and `<utility>` is no longer needed for `std::swap`.

Take delete at position 10 of the default bar and Shift-click its up button. Under the present lines `other` is 9, so delete trades places with the separator before it and stands at position 9. Under the new lines `move_target` returns 0, delete becomes the first item, copy moves to position 1, and the separator that was at position 9 is now last. With a plain click, `move_target` returns 9 and the outcome is the same as today. In the other direction, a Shift-click on down for copy at position 0 gives target 10, and cut becomes the first item.

The ends need care. Moving up from position 0 must do nothing, with or without Shift, and so must moving down from the last position. I put that decision into `move_target`, which returns no target when the item already stands at the end it is sent towards. The lambda then leaves the copy of the settings alone, as the early return does now. Testing this before the subtraction also means that `from - 1` can no longer wrap round, so the comment explaining the wrap goes away with the old condition.

The row comes from the page, while `s.items` is read when the lambda runs, so the position may be older than the items if the bar changed elsewhere. The rotation needs a valid starting position, and I therefore refuse any `from` that is not below the current count. The present condition compares only `other`: for position 10 in a bar that has shrunk to ten items, moving up gives 9 and is accepted, although the item itself is no longer there. With the new check that click does nothing. The same check covers an empty bar, where `count - 1` would otherwise wrap.

For add, inserting at `s.items.begin()` or `s.items.end()` covers both cases in one call, and inserting at the end equals the present `push_back`. An empty bar gives the same single-item result either way. The item is still copied out of the page's row beforehand, so the choice of place has no bearing on that. The page offers no visible hint about Shift. The labels are built elsewhere, so I record the behaviour in the opening comment of this file and leave the page's texts as they are.

A test should click through the page with `shift` both false and true. With the default bar it should pin down that Shift-up on position 10 gives delete first with the other ten items in their old order, and that Shift-down on position 0 gives copy last. It should check that Shift-up on the first item and Shift-down on the last leave the revision unchanged, and that plain clicks still move one place. For add, it should expect the new item at position 11 without Shift and at position 0 with it.

@@ -5,10 +5,13 @@
  * page holds its own copy of the settings, and the frame handler compares revisions to notice
  * changes made elsewhere. Closing the page empties the text fields but leaves filtering the
  * palette's list to the caller.
+ *
+ * Shift held during a click on an up or down button takes the item all the way to that end of the
+ * bar, and during a click on an add button puts the new item at the start instead of the end.
  */
 #include "ui/window/palette/quick_bar_page_actions.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "store/quickbar/quick_bar.h"
 #include "store/settings/settings_signals.h"
@@ -57,19 +60,48 @@
   return quick_bar_page_row(*palette_of(ui.palette_state).page<QuickBarPage>(), static_cast<std::size_t>(row));
 }
 
-void move_item(UiState& ui, text::FontContext& fonts, std::uint64_t row, bool up) {
+// Where a click on an up or down button takes a bar item: one place along, or to an end of the bar.
+enum class ItemMove : std::uint8_t { up, down, to_start, to_end };
+
+// The position where the item at `from` lands in a bar of `count` items, or nothing when it can't
+// go any further that way.
+std::optional<std::size_t> move_target(std::size_t from, std::size_t count, ItemMove move) {
+  // The position comes from the page's rows, which may be older than the items. This also refuses
+  // an empty bar, so count - 1 can't wrap round below.
+  if (from >= count) return std::nullopt;
+  const std::size_t last = count - 1;
+  const bool towards_start = move == ItemMove::up || move == ItemMove::to_start;
+  if (from == (towards_start ? 0 : last)) return std::nullopt;
+  switch (move) {
+    case ItemMove::up: return from - 1;
+    case ItemMove::down: return from + 1;
+    case ItemMove::to_start: return 0;
+    case ItemMove::to_end: return last;
+  }
+  return std::nullopt;
+}
+
+// Takes the item at `from` to the position `to`. The items it passes move over by one and keep
+// their order, so for neighbours this is a plain swap.
+void relocate_item(std::vector<store::QuickBarItem>& items, std::size_t from, std::size_t to) {
+  const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (to < from) {
+    std::rotate(at(to), at(from), at(from + 1));
+  } else {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  }
+}
+
+void move_item(UiState& ui, text::FontContext& fonts, std::uint64_t row, ItemMove move) {
   const std::optional<std::size_t> at = bar_item_of(ui, row);
   if (!at) return;
   change_quick_bar(ui, fonts, [&](store::QuickBarSettings& s) {
-    // For the first item moving up, 0 - 1 wraps round to the largest size_t, which the next line
-    // catches before use. Moving down from position 10 of 11 gives 11 and is refused as well.
-    const std::size_t other = up ? *at - 1 : *at + 1;
-    if ((up && *at == 0) || other >= s.items.size()) return;
-    std::swap(s.items[*at], s.items[other]);
+    const std::optional<std::size_t> to = move_target(*at, s.items.size(), move);
+    if (to) relocate_item(s.items, *at, *to);
   });
 }
 
-void add_item(UiState& ui, text::FontContext& fonts, std::uint64_t row) {
+void add_item(UiState& ui, text::FontContext& fonts, std::uint64_t row, bool at_start) {
   const QuickBarPage& page = *palette_of(ui.palette_state).page<QuickBarPage>();
   // Here the index is used directly as a page row, unlike the up, down and remove buttons, which
   // go through bar_item_of.
@@ -79,8 +111,11 @@
   // The item is copied out of the page's row, so the edit doesn't depend on rows that the refresh
   // rebuilds.
   const store::QuickBarItem item = *q.item;
-  // New buttons go to the end of the bar; the up and down buttons place them from there.
-  change_quick_bar(ui, fonts, [&](store::QuickBarSettings& s) { s.items.push_back(item); });
+  // New buttons go to the end of the bar unless the start is asked for; the up and down buttons
+  // place them from there.
+  change_quick_bar(ui, fonts, [&](store::QuickBarSettings& s) {
+    s.items.insert(at_start ? s.items.begin() : s.items.end(), item);
+  });
 }
 
 std::optional<bool> quick_bar_click(UiState& ui, const PaletteClick& click, PaletteServices& services) {
@@ -117,8 +152,12 @@
         change_quick_bar(ui, fonts, [&](auto& s) { s.favorites_scale = chip; });
       }
       return true;
-    case EK::QuickBarItemUp: move_item(ui, fonts, e.index, true); return true;
-    case EK::QuickBarItemDown: move_item(ui, fonts, e.index, false); return true;
+    case EK::QuickBarItemUp:
+      move_item(ui, fonts, e.index, click.shift ? ItemMove::to_start : ItemMove::up);
+      return true;
+    case EK::QuickBarItemDown:
+      move_item(ui, fonts, e.index, click.shift ? ItemMove::to_end : ItemMove::down);
+      return true;
     case EK::QuickBarItemRemove:
       if (const std::optional<std::size_t> at = bar_item_of(ui, e.index)) {
         change_quick_bar(ui, fonts, [&](auto& s) {
@@ -129,7 +168,7 @@
         });
       }
       return true;
-    case EK::QuickBarItemAdd: add_item(ui, fonts, e.index); return true;
+    case EK::QuickBarItemAdd: add_item(ui, fonts, e.index, click.shift); return true;
     case EK::QuickBarReset: reset_quick_bar_buttons(ui, fonts); return true;
     case EK::QuickBarBack:
       close_quick_bar_page(ui);
